When the deep-nesting test or the test of a text over two mebibytes gets the wrong text, the failure is hard to use. One prints both huge strings whole, the other only says false. Their failures should report both lengths and where the texts first differ, with a short excerpt, so the fault can be found.

Two tests compare very long texts, and their failure messages err in opposite directions. In the nesting test, EXPECT_EQ(r.text, symbol) makes gtest print both operands. The symbol repeats s[1] 200000 times, so a mismatch writes hundreds of thousands of characters and the streamed s[1] is lost among them. In the other test, text is longer than 1 << 21 bytes and the check is EXPECT_TRUE(r.text == text). That avoids the flood, but a failure only says that the expression is false, with nothing about what came back.

I want one message that serves both: the two lengths, the offset of the first differing byte, and a short piece of each text around it. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts the streamed s[1]. Using EXPECT_EQ in the second test as well would just bring the flood there, and streaming the lengths alone would not show where the texts part. Both checks still require exact equality, so nothing is loosened.

The edge case is one text being a prefix of the other, including an empty result. The scan stops at the end of the shorter text, so the reported offset is that length. The excerpt starts at most 20 bytes earlier, which is never past the end of either string, so substr is safe. Equal texts return success before any scan.

Take the shape with prefix "__1C", part "p" and suffix "i", whose symbol is 200005 bytes long. If r.text came back empty, the present check prints the whole symbol. The new one reports 0 bytes, expected 200005, first difference at byte 0, with an empty excerpt beside the symbol's first 40 bytes. If the large text lost its final byte, the present check says only false. The new one gives two lengths that differ by one and the offset of the missing byte. The passing case needs no further test, since both tests already exercise it.

@@ -29,6 +29,21 @@
     if (text)
         *text = out.text;
     return e;
+}
+
+// Whether two texts are equal; for texts too long to print whole, a failure
+// tells their lengths and the bytes around the first difference.
+testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+           << ": \"" << got.substr(from, 40) << "\", expected \"" << want.substr(from, 40) << "\"";
 }
 
 struct coded {
@@ -122,7 +137,7 @@
                 std::string symbol = std::string(s[0]) + repeat(s[1], 200000) + s[2];
                 demangled r = demangle_text(symbol, false, symbol.size() + 1);
                 EXPECT_EQ(r.status, 1) << s[1];
-                EXPECT_EQ(r.text, symbol) << s[1];
+                EXPECT_TRUE(same_text(r.text, symbol)) << s[1];
                 EXPECT_EQ(result_of(symbol), DEM_TOO_HARD) << s[1];
             }
             EXPECT_EQ(demangle_text("__1cDfoo6Fi_v_").text, "void foo(int)");
@@ -178,7 +193,7 @@
     ASSERT_GT(text.size(), size_t(1) << 21);
     demangled r = demangle_text(symbol, false, text.size() + 1);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.text == text);
+    EXPECT_TRUE(same_text(r.text, text));
 }
 
 TEST(vorn1, exponential_text_is_refused_quickly)
